The weather parser tests compare only some of the text fields they exercise. An icon's host, directory and path, the background's directory and path, and pollutants such as pm10, no2, so2 and o3 are never checked against a reply that fills them, so two swapped keys could pass. The defaults test promises empty texts, but for the forecast day it looks only at showString. Please check these fields, the life-index names and picture parts, and the default texts of the city and horoscope records. When one of the grouped text checks fails, the output should name the record and field.

The weakness is clearest in the icon check. The JSON text gives the icon four distinct parts, host "h", dir "d", filepath "p" and filename "f", but the test compares only iconIndex and iconFileName. The author chose different letters, which is exactly what is needed to detect a mix-up, and then leaves three of them unused.

The background has the same gap. The first bg_image element carries "h", "d", "p" and "bg.jpg", and the test compares bgImageHost and bgImageFileName only. The air-quality checks cover airQuality, qualityLev, pm2Point5, co and airUpdateTime, and skip pm10, no2, so2 and o3. Those four are among the nine fields that the following loop expects to be empty when there is no data, so their empty state is tested and their filled state is not.

A concrete mistake shows what this costs. Suppose the icon parser read "filepath" into iconDir and "dir" into iconFilePath. For the icon in the test, iconDir would hold "p" and iconFilePath would hold "d". The present lines still pass, because iconIndex is 1 and iconFileName is "f". The new lines expect "d" for iconDir and "p" for iconFilePath, so both comparisons fail.

The simplest answer is one more EXPECT_EQ per missing field. That closes the gap, but the same record expression would be repeated on every line, and the loop over nine air fields would keep its own problem. It compares unnamed QString references with isEmpty(), so a failure there says that field.isEmpty() is false and the trace gives the JSON text, but nothing says which of the nine fields is wrong.

I therefore prefer a small table-driven helper. TextField holds a name, a pointer to a QString member and the expected text, and expectTexts goes through a list of them for one record. The file already uses lists of small structs for its cases, so this stays close to its style. Pointers to members also let the compiler reject a misspelled field, which a lookup by name would not do.

The helper is a template over the record type because the same comparison is needed for WeatherData, TodayData, WeatherIconData and HoroscopeData. Record is deduced from the record argument. The braced list takes no part in the deduction, so a call site can write plain braces without naming the type of the list.

The helper has a cost: the file and line of a failed EXPECT_EQ now point into expectTexts and no longer to the call. I make up for that with SCOPED_TRACE, which reports a label and the field name together. In the icon mistake above, the two failures are traced as iconArray[0].iconDir and iconArray[0].iconFilePath. In the loop over the three air texts the outer trace with the JSON text stays, so a failure shows both the input and the field.

The comparison is EXPECT_EQ and not EXPECT_TRUE, so a failing check prints both texts. It also does not stop the test: one run reports all mismatching fields of a record, which is useful when two fields are swapped. The size assertions before the indexed accesses stay in place, so the helper never receives an element that does not exist.

Where the expected text is empty, I write an empty literal. In Qt a null QString compares equal to an empty one, so this accepts the same values as the isEmpty() calls it replaces. The nine air fields are therefore held to the same standard as before, and the other existing expectations that move into a list keep their expected values.

For the life indices, the first entry now has its name, its verdict and the four separate picture parts compared, besides the joined address "h/d/p/f.png" and the advice. Checking the parts as well as the joined address matters because TodayData stores both. The second entry has no advice text and an "img" that is not a dictionary. TodayData documents todayImgUrl as set only for a dictionary, so both texts are expected to be empty. The reason that used to be attached to that expectation becomes a comment.

The background check for day 1 looks only at the host today. Its input also has a filename, so a parser that guarded just the host by day would pass. I compare all four parts for day 1, and I also read the same text as day 0. There the host is "h", the filename is "bg.jpg", and the two absent parts are empty. The day 0 reading shows that the empty result for day 1 comes from the index and not from an unusable input.

The defaults test has a comment that speaks of empty texts and lists, yet for WeatherData the lines compare only showString and num_index. I list all of its text members, with "1" for showString and an empty text for the rest, and check that its two lists start empty. WeatherCity gains cityName and localID, HoroscopeColumn gains updateDate, and HoroscopeData gains its six texts. These defaults follow directly from the record declarations. I give the HoroscopeData object a name because it is now used more than once.

I leave out some keys on purpose. Members such as maxTemperature and windLevel are certainly filled from the reply, but I would have to confirm their key names in the parser before writing an input for them. Here they appear only in the defaults check, where no key is involved. The expected values for the remaining fields rest on keys that the tests already supply.

No parser behaviour changes, and nothing outside the tests has to follow. The opening comment describes the helpers object and day, so it should mention the third one too. The new checks pin down two things: a part read from one key lands in the field of that name, and a record that nothing has filled holds its declared default texts.

@@ -4,7 +4,8 @@
  * air-quality, realtime and background fields, weekday names taken from the date in the
  * scheduler's time zone, and the records' defaults. The helpers object and day turn a literal into
  * a JSON object and run modelWithDict on it with a day index, so every check goes through the same
- * parsing path as a server reply.
+ * parsing path as a server reply. The helper expectTexts compares several text fields of one record
+ * and names the record and the field in a failure.
  */
 #include "weather/HoroscopeColumn.h"
 #include "weather/WeatherCity.h"
@@ -35,6 +36,25 @@
     WeatherData data;
     data.modelWithDict(object(text), index);
     return data;
+}
+
+// One text field of a record: the name a failure reports, the member and the text it has to hold.
+template <typename Record>
+struct TextField {
+    const char *name;
+    QString Record::*member;
+    QString expected;
+};
+
+// Compares the listed fields of one record. A failure is traced as "what.name", because its line
+// number points here and not to the caller.
+template <typename Record>
+void expectTexts(const char *what, const Record &record, const QList<TextField<Record>> &fields)
+{
+    for (const TextField<Record> &field : fields) {
+        SCOPED_TRACE(testing::Message() << what << "." << field.name);
+        EXPECT_EQ(record.*field.member, field.expected);
+    }
 }
 
 TEST(WeatherModelTest, ScalarRuleTurnsNumbersIntoTheirIntegerText)
@@ -88,17 +108,35 @@
     ASSERT_EQ(data.todayArray.size(), 2);
     EXPECT_EQ(data.todayArray[0].dataIndex, 0);
     EXPECT_EQ(data.todayArray[1].dataIndex, 2);
-    EXPECT_EQ(data.todayArray[0].todayImgUrl, QStringLiteral("h/d/p/f.png"));
-    EXPECT_EQ(data.todayArray[0].todayAdvice, QStringLiteral("薄外套"));
-    EXPECT_EQ(data.todayArray[1].todayLev, QStringLiteral("3"));
-    EXPECT_EQ(data.todayArray[1].todayImgUrl, QString()) << "an \"img\" text leaves no address";
+    expectTexts("todayArray[0]", data.todayArray[0], {
+        { "todayName", &TodayData::todayName, "穿衣指数" },
+        { "todayLev", &TodayData::todayLev, "舒适" },
+        { "todayAdvice", &TodayData::todayAdvice, "薄外套" },
+        { "host", &TodayData::host, "h/" },
+        { "dir", &TodayData::dir, "d/" },
+        { "filePath", &TodayData::filePath, "p/" },
+        { "fileName", &TodayData::fileName, "f.png" },
+        { "todayImgUrl", &TodayData::todayImgUrl, "h/d/p/f.png" },
+    });
+    // This entry has no "des", and an "img" text leaves no address.
+    expectTexts("todayArray[1]", data.todayArray[1], {
+        { "todayName", &TodayData::todayName, "晾晒指数" },
+        { "todayLev", &TodayData::todayLev, "3" },
+        { "todayAdvice", &TodayData::todayAdvice, "" },
+        { "todayImgUrl", &TodayData::todayImgUrl, "" },
+    });
 
     // The number at position 0 is skipped and the object keeps index 1. A zs or icon value that is
     // not an array gives no entries at all.
     const WeatherData icons = day(R"({"icon": [7, {"host": "h", "dir": "d", "filepath": "p", "filename": "f"}]})");
     ASSERT_EQ(icons.iconArray.size(), 1);
     EXPECT_EQ(icons.iconArray[0].iconIndex, 1);
-    EXPECT_EQ(icons.iconArray[0].iconFileName, QStringLiteral("f"));
+    expectTexts("iconArray[0]", icons.iconArray[0], {
+        { "iconHost", &WeatherIconData::iconHost, "h" },
+        { "iconDir", &WeatherIconData::iconDir, "d" },
+        { "iconFilePath", &WeatherIconData::iconFilePath, "p" },
+        { "iconFileName", &WeatherIconData::iconFileName, "f" },
+    });
     EXPECT_TRUE(day(R"({"zs": {"name": "x"}, "icon": "x"})").todayArray.isEmpty());
 }
 
@@ -112,27 +150,52 @@
         "realtime": {"temperature": 26.9, "humidity": "65%"},
         "bg_image": [{"host": "h", "dir": "d", "filepath": "p", "filename": "bg.jpg"}, {"host": "other"}]
     })");
-    EXPECT_EQ(full.airQuality, QStringLiteral("57"));
-    EXPECT_EQ(full.qualityLev, QStringLiteral("良"));
-    EXPECT_EQ(full.pm2Point5, QStringLiteral("35"));
-    EXPECT_EQ(full.co, QStringLiteral("0.6"));
-    EXPECT_EQ(full.airUpdateTime, QStringLiteral("08:00"));
-    EXPECT_EQ(full.realTemperature, QStringLiteral("26"));
-    EXPECT_EQ(full.humidity, QStringLiteral("65%"));
-    EXPECT_EQ(full.bgImageHost, QStringLiteral("h"));
-    EXPECT_EQ(full.bgImageFileName, QStringLiteral("bg.jpg"));
+    expectTexts("full", full, {
+        { "airQuality", &WeatherData::airQuality, "57" },
+        { "qualityLev", &WeatherData::qualityLev, "良" },
+        { "pm2Point5", &WeatherData::pm2Point5, "35" },
+        { "pm10", &WeatherData::pm10, "62" },
+        { "no2", &WeatherData::no2, "21" },
+        { "so2", &WeatherData::so2, "8" },
+        { "co", &WeatherData::co, "0.6" },
+        { "o3", &WeatherData::o3, "96" },
+        { "airUpdateTime", &WeatherData::airUpdateTime, "08:00" },
+        { "realTemperature", &WeatherData::realTemperature, "26" },
+        { "humidity", &WeatherData::humidity, "65%" },
+        { "bgImageHost", &WeatherData::bgImageHost, "h" },
+        { "bgImageDir", &WeatherData::bgImageDir, "d" },
+        { "bgImageFilePath", &WeatherData::bgImageFilePath, "p" },
+        { "bgImageFileName", &WeatherData::bgImageFileName, "bg.jpg" },
+    });
 
     // Whether avg is empty, null or missing because pm25_data is an array, all nine air fields
     // stay empty.
     for (const char *text : { R"({"pm25_data": {"avg": {}}})", R"({"pm25_data": {"avg": null}})", R"({"pm25_data": []})" }) {
         SCOPED_TRACE(text);
         const WeatherData empty = day(text);
-        for (const QString &field : { empty.airQuality, empty.qualityLev, empty.pm2Point5, empty.pm10, empty.no2,
-                                      empty.so2, empty.co, empty.o3, empty.airUpdateTime })
-            EXPECT_TRUE(field.isEmpty());
+        expectTexts("empty", empty, {
+            { "airQuality", &WeatherData::airQuality, "" }, { "qualityLev", &WeatherData::qualityLev, "" },
+            { "pm2Point5", &WeatherData::pm2Point5, "" },   { "pm10", &WeatherData::pm10, "" },
+            { "no2", &WeatherData::no2, "" },               { "so2", &WeatherData::so2, "" },
+            { "co", &WeatherData::co, "" },                 { "o3", &WeatherData::o3, "" },
+            { "airUpdateTime", &WeatherData::airUpdateTime, "" },
+        });
     }
     const char *background = R"({"bg_image": [{"host": "h", "filename": "bg.jpg"}]})";
-    EXPECT_EQ(day(background, 1).bgImageHost, QString()) << "only day 0 carries a background";
+    // Only day 0 carries a background: there the text fills the two parts it has, and read as day 1
+    // it fills none.
+    expectTexts("day 0", day(background), {
+        { "bgImageHost", &WeatherData::bgImageHost, "h" },
+        { "bgImageDir", &WeatherData::bgImageDir, "" },
+        { "bgImageFilePath", &WeatherData::bgImageFilePath, "" },
+        { "bgImageFileName", &WeatherData::bgImageFileName, "bg.jpg" },
+    });
+    expectTexts("day 1", day(background, 1), {
+        { "bgImageHost", &WeatherData::bgImageHost, "" },
+        { "bgImageDir", &WeatherData::bgImageDir, "" },
+        { "bgImageFilePath", &WeatherData::bgImageFilePath, "" },
+        { "bgImageFileName", &WeatherData::bgImageFileName, "" },
+    });
     // The first element alone decides: without a host it gives an empty host even though the
     // second has one.
     EXPECT_EQ(day(R"({"bg_image": [{}, {"host": "h"}]})").bgImageHost, QString());
@@ -181,12 +244,39 @@
     EXPECT_TRUE(column.mdlShouldLoad);
     const WeatherCity city;
     EXPECT_EQ(city.index, 0);
+    EXPECT_EQ(city.localID, 0);
+    EXPECT_TRUE(city.cityName.isEmpty());
     EXPECT_TRUE(city.weatherList.isEmpty());
     const HoroscopeColumn horoscope;
+    EXPECT_TRUE(horoscope.updateDate.isEmpty());
     EXPECT_TRUE(horoscope.HoroscopeDataArray.isEmpty());
-    EXPECT_TRUE(HoroscopeData().isTodayData);
+    const HoroscopeData sign;
+    EXPECT_TRUE(sign.isTodayData);
+    expectTexts("sign", sign, {
+        { "healthValue", &HoroscopeData::healthValue, "" }, { "talkValue", &HoroscopeData::talkValue, "" },
+        { "luckColor", &HoroscopeData::luckColor, "" },     { "luckNumber", &HoroscopeData::luckNumber, "" },
+        { "adaptCons", &HoroscopeData::adaptCons, "" },     { "describe", &HoroscopeData::describe, "" },
+    });
     const WeatherData fresh;
-    EXPECT_EQ(fresh.showString, QStringLiteral("1"));
+    EXPECT_TRUE(fresh.todayArray.isEmpty());
+    EXPECT_TRUE(fresh.iconArray.isEmpty());
+    expectTexts("fresh", fresh, {
+        { "showString", &WeatherData::showString, "1" },
+        { "tempString", &WeatherData::tempString, "" },
+        { "maxTemperature", &WeatherData::maxTemperature, "" }, { "minTemperature", &WeatherData::minTemperature, "" },
+        { "updateDate", &WeatherData::updateDate, "" }, { "dateUseToSort", &WeatherData::dateUseToSort, "" },
+        { "weekString", &WeatherData::weekString, "" }, { "updateTime", &WeatherData::updateTime, "" },
+        { "weather", &WeatherData::weather, "" }, { "light", &WeatherData::light, "" },
+        { "windLevel", &WeatherData::windLevel, "" }, { "airQuality", &WeatherData::airQuality, "" },
+        { "qualityLev", &WeatherData::qualityLev, "" }, { "pm2Point5", &WeatherData::pm2Point5, "" },
+        { "pm10", &WeatherData::pm10, "" }, { "no2", &WeatherData::no2, "" },
+        { "so2", &WeatherData::so2, "" }, { "co", &WeatherData::co, "" },
+        { "o3", &WeatherData::o3, "" }, { "airUpdateTime", &WeatherData::airUpdateTime, "" },
+        { "realTemperature", &WeatherData::realTemperature, "" }, { "humidity", &WeatherData::humidity, "" },
+        { "bgImageHost", &WeatherData::bgImageHost, "" }, { "bgImageDir", &WeatherData::bgImageDir, "" },
+        { "bgImageFilePath", &WeatherData::bgImageFilePath, "" },
+        { "bgImageFileName", &WeatherData::bgImageFileName, "" },
+    });
     EXPECT_EQ(fresh.num_index, 0);
 }
 
